The ScreenWriter tests show which bytes go out and that the display accepts them, but hardly that text appears where the caller asked for it. The replay sweep looks at row 24 alone and expects the same letter throughout, so text shifted within a row goes unnoticed. At 80 and 132 columns, the tests should confirm that text shows in its intended cells and leaves other cells alone. They should also cover text written in pieces, filling past the last column, writing again in a full row's last cell, and moving to the old position after Reset.

The opening comment describes two kinds of check. A table compares short call sequences with their exact output, and a sweep replays many writes through a DisplayReplay to see that none leaves the screen. Neither says directly that a given text ends up in the cells its caller named. For a class that draws on a display, that is the property its callers depend on most.

The weak spot is the end of the sweep. It asserts that FaultText is empty, that storedBytes is above zero, and that row 24 equals a string of 'x' as wide as the screen. Because the expected row holds a single letter, the check is blind to position. If a text meant for column 40 landed in column 41, on top of cells that already hold 'x', the row would still read as 80 or 132 times 'x'. No fault would be noted either, because column 41 is a legal place to store a byte.

The risk is real because the writer skips moves. It remembers where the display's cursor is and sends no sequence when the cursor already stands at the target. If that memory slipped by one column, the writer could leave out a move that the display needs, and the text would go to the wrong cell while staying inside the screen. The fault check would see nothing wrong there.

I want an independent statement of what the screen should show. ExpectedScreen holds one string per row, and its Put method places text by row and column alone. It keeps no cursor, which is the point: a mistake in the writer's remembered cursor cannot be repeated in the model. Comparing two ScreenWriter objects would be shorter, but both would make the same mistake and agree with each other.

The model needs the same two rules as the writer. A start outside rows 1 to 24 or outside the columns drops the whole text, including any tail that would reach visible cells. A valid start keeps only what fits, which is the smaller of the text length and columns_ - column + 1. For a start at column 79 of 80, that leaves two characters.

I have to decide what untouched cells contain. I do not want to assume which character an empty cell of the display reads as, so the constructor paints all 24 rows with '.' through the writer and records the same rows in the model. It also sends the width through SetColumns first, because the replay has to learn the width from the bytes. After that, a stray byte damages a dot or a letter that the comparison knows about.

The new sweep then draws five-letter pieces of the alphabet at both widths, on rows -1 to 26, including columns on and beyond both edges. The starting letter advances by 7 modulo 22. This way, two texts that overlap within a row never put the same letter in the same cell, so a missing overwrite shows as well. The columns 40 and 45 are chosen because five letters from column 40 leave the cursor at 45, which exercises the skipped move on the display itself.

Row 1 at 80 columns serves as an example. The sweep puts "ghijk" at column 1 and then "nopqr" at column 2, so the row has to begin with "gnopqr" and continue with dots up to column 39. Columns 40 to 49 read "uvwxyfghij", column 79 holds 'm' and column 80 holds 't'. If "uvwxy" started at column 41 instead, the comparison of row 1 would fail, whereas a row of nothing but 'x' would look the same.

The sweep uses only TextAt, so text written in pieces needs its own test. "name:", a two-cell Fill and "value" from row 5, column 10 take twelve cells, and the display's cursor must then stand in row 5, column 22. Reading cursorRow and cursorColumn there compares the real cursor with a plain number. In the same test, "ab" at column 70 followed by a Fill of 40 dashes may show only nine dashes, and the later "z" must not appear.

Two edge cases also deserve exact bytes in the table. The existing case cuts "abcdef" at column 78 down to "abc", but it stops there. After a byte goes into column 80, the cursor stands past the row, so writing to column 80 again has to send the move a second time: "\033[3;80Ha\033[3;80Hb". The present fill case sends three dashes from column 1, far from the edge. Its counterpart from column 79 at 80 columns must send two.

The Reset check has a similar gap. After Reset(80) it shows that a plain Text("c") is dropped and that columns() is 80, but not that a move is sent in full again. Drawing at row 1, column 3, where the cursor stood before the Reset, is the telling position, since a stale memory would leave the move out. The header says a new connection starts with the cursor wherever the last peer left it, so the expected bytes are "\033[1;3Hd".

I keep the sweep of 'x' rather than replace it, because long strings at many positions remain a useful stress on the fault check. Its final comparison widens from row 24 to every row, which still includes the old assertion. The exact-bytes table also keeps its role: the model shows where text lands, while only the bytes show whether a move was sent needlessly.

All of this stays within the tests and relies on behaviour that the writer's header already describes, so ScreenWriter itself needs no change. The file uses std::string and will use std::min and std::vector, so I include their headers directly. A failing row comparison should name the row and the width, since 24 rows at two widths would otherwise be hard to tell apart. The opening comment has to mention placement too, or it would understate what the sweeps check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a ScreenWriter builds, with no pipe or peer process involved. A table compares
- * short call sequences with their exact output, and a sweep replays many writes through a
- * DisplayReplay to see that none leaves the screen. The cursor position the writer remembers
+ * short call sequences with their exact output, and sweeps replay many writes through a
+ * DisplayReplay to see that none leaves the screen and that each text shows in the cells it was
+ * meant for. The cursor position the writer remembers
  * between calls runs through the cases: it decides whether text is sent, cut or dropped, and
  * whether a move costs bytes.
  */
@@ -9,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display_replay.h"
 
 namespace {
+
+// What the display should show. It places text by row and column alone and keeps no cursor, so a
+// slip in the cursor the writer remembers shows up as a difference.
+class ExpectedScreen {
+ public:
+  // Paints every cell through the writer, so that a stray byte always damages known text.
+  explicit ExpectedScreen(ScreenWriter* writer)
+      : columns_(writer->columns()), rows_(kScreenRows, std::string(writer->columns(), '.')) {
+    writer->SetColumns(columns_);
+    for (int row = 1; row <= kScreenRows; ++row) writer->TextAt(row, 1, rows_[row - 1]);
+  }
+
+  // A start outside the screen drops the whole text; a valid one keeps what fits in the row.
+  void Put(int row, int column, const std::string& text) {
+    if (row < 1 || row > kScreenRows || column < 1 || column > columns_) return;
+    const int length = std::min(static_cast<int>(text.size()), columns_ - column + 1);
+    rows_[row - 1].replace(column - 1, length, text, 0, length);
+  }
+
+  void Check(const DisplayReplay& display) const {
+    EXPECT_EQ(display.FaultText(), "") << columns_;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(display.Row(row), rows_[row - 1]) << "row " << row << " of " << columns_;
+    }
+  }
+
+ private:
+  int columns_;
+  std::vector<std::string> rows_;
+};
 
 // columns is the width the writer starts with; expected is its whole output, so construction
 // itself must add no bytes.
@@ -49,6 +83,13 @@
        "\033[1;1Ha"},
       {"text is cut at the last column", 80, [](ScreenWriter* w) { w->TextAt(3, 78, "abcdef"); },
        "\033[3;78Habc"},
+      {"the last cell of a full row needs its move again", 80,
+       [](ScreenWriter* w) {
+         w->TextAt(3, 80, "a");
+         // The cursor now stands past column 80, not on it.
+         w->TextAt(3, 80, "b");
+       },
+       "\033[3;80Ha\033[3;80Hb"},
       {"text goes on where the last ended", 132,
        [](ScreenWriter* w) {
          w->TextAt(1, 1, "ab");
@@ -80,12 +121,60 @@
          w->Fill('-', 3);
        },
        "\033[2;1H---"},
+      {"fill is cut at the last column", 80,
+       [](ScreenWriter* w) {
+         w->MoveTo(2, 79);
+         w->Fill('-', 3);
+       },
+       "\033[2;79H--"},
   };
   for (const WriterCase& c : cases) {
     ScreenWriter writer(c.columns);
     c.build(&writer);
     EXPECT_EQ(writer.bytes(), c.expected) << c.name;
   }
+}
+
+TEST(PeerScreenWriter, EachTextShowsInItsOwnCells) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int columns : {80, 132}) {
+    ScreenWriter writer(columns);
+    ExpectedScreen expected(&writer);
+    int draws = 0;
+    for (int row = -1; row <= 26; ++row) {
+      // The text at 40 ends where the one at 45 starts, so the second needs no move.
+      for (int column : {-1, 0, 1, 2, 40, 45, 79, 80, 81, 130, 132, 133}) {
+        // Steps of 7 keep overlapping texts from putting the same letter in the same cell.
+        const std::string text = letters.substr(draws++ * 7 % 22, 5);
+        writer.TextAt(row, column, text);
+        expected.Put(row, column, text);
+      }
+    }
+    DisplayReplay display;
+    display.Feed(writer.bytes());
+    expected.Check(display);
+  }
+}
+
+TEST(PeerScreenWriter, TextInPiecesFollowsTheDisplaysCursor) {
+  ScreenWriter writer(80);
+  ExpectedScreen expected(&writer);
+  DisplayReplay display;
+  writer.TextAt(5, 10, "name:");
+  writer.Fill(' ', 2);
+  writer.Text("value");
+  expected.Put(5, 10, "name:  value");
+  display.Feed(writer.Take());
+  // Twelve cells from column 10 leave the cursor in column 22.
+  EXPECT_EQ(display.cursorRow(), 5);
+  EXPECT_EQ(display.cursorColumn(), 22);
+  // The fill runs past column 80, so neither its rest nor the "z" may show anywhere.
+  writer.TextAt(9, 70, "ab");
+  writer.Fill('-', 40);
+  writer.Text("z");
+  expected.Put(9, 70, "ab---------");
+  display.Feed(writer.Take());
+  expected.Check(display);
 }
 
 TEST(PeerScreenWriter, TakeEmptiesAndResetForgetsTheCursor) {
@@ -100,6 +189,9 @@
   writer.Text("c");
   EXPECT_EQ(writer.bytes(), "");
   EXPECT_EQ(writer.columns(), 80);
+  // The cursor stood at row 1, column 3 before Reset; the move there must still be sent.
+  writer.TextAt(1, 3, "d");
+  EXPECT_EQ(writer.bytes(), "\033[1;3Hd");
 }
 
 TEST(PeerScreenWriter, LongTextEverywhereStaysInsideTheScreen) {
@@ -119,7 +211,9 @@
     EXPECT_EQ(display.FaultText(), "") << columns;
     // Guards against a fault check that passes because nothing was drawn.
     EXPECT_GT(display.storedBytes, 0);
-    EXPECT_EQ(display.Row(24), std::string(columns, 'x'));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(display.Row(row), std::string(columns, 'x')) << "row " << row;
+    }
   }
 }
 
